The operation pane shows its settings and close buttons at the size that the skin gives. When there is no skin, or the skin's settings leave out the button width or height, that measure is 0. Both buttons then have no area, so the player can neither see nor click them in this pane. Please make the two buttons appear at a usable size that fits their captions in these cases, including when just one of the two measures is missing. A skin that gives both measures as positive numbers must keep exactly the button size it gives today.

Layout passes m_buttonWidth and m_buttonHeight to gamepanes::OperateButtonPlaces and then to both MoveWindow calls, without looking at their values. The comment in LoadOperateSkin already admits that the stored size starts at 0 and that the buttons have no area without an app or a skin. The settings and close buttons are the two that this pane places, so in that state the pane shows its background and nothing to click.

A missing skin is not the only way to get there. GetDlgBarButtonWidth and GetDlgBarButtonHeight read BTNWidth and BTNHeight from the DLGBAR section and return 0 when the key is absent. A skin that gives its pictures but omits these keys therefore stores 0 over whatever size was there before. If just one key is absent, the result is the same for the player, because a button 60 wide and 0 high has no area either.

The replacement size has to come from somewhere. A fixed pair of numbers would be the shortest answer, but it would ignore the font that the buttons really use, and DEFAULT_GUI_FONT differs between systems. Measuring the captions avoids that: I read each button's text and font back from the control, measure the text with GetTextExtentPoint32A, take the larger width and the larger height, and add some space around them. Both buttons get the same size, as they do with a skin. GetTextSizeWithFont from Drawing.h looks tempting, but it wants a CFont, and the font here is a bare stock HFONT. Wrapping it would require taking the handle out again before the destructor deletes it, so selecting the HFONT into a CClientDC is simpler.

I put the substitution in Layout and not in LoadOperateSkin. Layout already returns early while the close button has no window, so behind that guard there are real controls to measure. LoadOperateSkin is also called by the main frame, and it may run at a time when the buttons do not exist yet. Keeping the members as the skin gave them has a second benefit: 0 continues to mean that the skin gave nothing, and a later skin with proper values replaces it without any extra state.

Each side is decided separately. A width that the skin gives stays even if the height is missing, and the reverse. I test for values of 0 or below, because a negative number in a skin file is no more usable as a button size than 0. When both values are positive, the captions are not measured at all, and OperateButtonPlaces and MoveWindow receive the same numbers as now.

Take a skin that gives 60 by 24. The present code moves both buttons to 60 by 24, and the new code does the same. Now take a skin without either key, and suppose that the larger caption measures 24 by 12 pixels in the GUI font. The present code calls MoveWindow with 0 and 0. With 24 pixels of horizontal space and 10 of vertical space, the new code uses 48 by 22. If that skin gives only the width 60, the present result is 60 by 0 and the new one is 60 by 22.

The places must be computed from the same size that the buttons receive. If OperateButtonPlaces still got the zeros while MoveWindow got the measured size, the buttons would sit too far to the right and too low. That is why local values feed all three calls. A pane too small for the measured buttons remains possible, just as it is with a large skin size, and I leave that case to OperateButtonPlaces. The comments that describe the stored size need to change too, because one of them says that the buttons end up with no area.

A test should create the pane without a skin, run OnInitialUpdate, and check through Button that the kSettings and kClose windows have equal, positive widths and heights. It should not pin exact pixels there, since they depend on the system font. A second case should use a skin with only one measure and check that this measure is kept exactly. A third should confirm that a skin with both measures gives precisely that size, also after a WM_SIZE.

@@ -2,7 +2,8 @@
  * Lays the pane's buttons over a tiled skin bitmap and passes their clicks to the main window as
  * commands. OnInitialUpdate creates the buttons with empty rectangles; LoadOperateSkin then
  * fetches the bitmap and button size and calls Layout, which gives the visible two their places.
- * Each later WM_SIZE repeats the layout with the stored size.
+ * Each later WM_SIZE repeats the layout with the stored size. A width or height that the skin does
+ * not give is measured from the button captions instead.
  */
 #include "game/panes/OperateView.h"
 
@@ -10,6 +11,32 @@
 #include "framework/common/Drawing.h"
 #include "game/panes/PaneRules.h"
 #include "platform/skin/SkinLibrary.h"
+
+namespace {
+
+// The space added to a measured caption: left and right together, top and bottom together.
+const int kCaptionSpaceX = 24;
+const int kCaptionSpaceY = 10;
+
+// One size for both buttons: the larger caption in the buttons' own font, with the space around it.
+SIZE SizeForCaptions(const CButton& first, const CButton& second) {
+    SIZE size{0, 0};
+    for (const CButton* button : {&first, &second}) {
+        char caption[32];
+        const int length = button->GetWindowText(caption, sizeof caption);
+        CClientDC dc(button->m_hWnd);
+        dc.SelectObject(button->GetFont());
+        SIZE extent{0, 0};
+        ::GetTextExtentPoint32A(dc, caption, length, &extent);
+        if (extent.cx > size.cx) size.cx = extent.cx;
+        if (extent.cy > size.cy) size.cy = extent.cy;
+    }
+    size.cx += kCaptionSpaceX;
+    size.cy += kCaptionSpaceY;
+    return size;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(COperateView2)
 
@@ -31,8 +58,8 @@
 
 void COperateView2::LoadOperateSkin() {
     m_background = skinppGetBitmapRes("Operate2BK");
-    // Without an app or a skin the stored size is kept. It starts at 0, so the buttons then have
-    // no area.
+    // Without an app or a skin the stored size is kept. It starts at 0, and a skin without the
+    // values gives 0 too; Layout then takes the size from the captions.
     if (CGameApp* app = GetGameApp()) {
         if (CGameSkin* skin = app->GetSkin()) {
             m_buttonWidth = skin->GetDlgBarButtonWidth();
@@ -49,10 +76,18 @@
     // WM_SIZE can arrive before OnInitialUpdate has made the buttons. The close button is created
     // last, so its handle stands for the whole set.
     if (!m_close.m_hWnd) return;
+    // Each side is replaced on its own, so a skin that gives only one of them keeps that one. The
+    // members stay as the skin gave them.
+    int buttonWidth = m_buttonWidth, buttonHeight = m_buttonHeight;
+    if (buttonWidth <= 0 || buttonHeight <= 0) {
+        const SIZE measured = SizeForCaptions(m_settings, m_close);
+        if (buttonWidth <= 0) buttonWidth = measured.cx;
+        if (buttonHeight <= 0) buttonHeight = measured.cy;
+    }
     POINT settings, close;
-    gamepanes::OperateButtonPlaces(width, height, m_buttonWidth, m_buttonHeight, settings, close);
-    m_settings.MoveWindow(settings.x, settings.y, m_buttonWidth, m_buttonHeight);
-    m_close.MoveWindow(close.x, close.y, m_buttonWidth, m_buttonHeight);
+    gamepanes::OperateButtonPlaces(width, height, buttonWidth, buttonHeight, settings, close);
+    m_settings.MoveWindow(settings.x, settings.y, buttonWidth, buttonHeight);
+    m_close.MoveWindow(close.x, close.y, buttonWidth, buttonHeight);
 }
 
 BOOL COperateView2::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
